The protector watch can misjudge whether a protector is running. Whenever it knows of none, it starts one without first checking whether one is already there. A protector that appeared just after the search gave up, or a second copy that is still running, therefore gets a needless duplicate. Where no process descriptor can be had, the opposite happens: a protector that ends right after being found, or whose pid passes to another program, counts as alive for good and is never restarted. The watch should start a protector when none from its folder is running, and notice in both cases that the old one is gone.

The watch in `run` wakes every 500 ms and keeps the pid of the protector it believes in. When that pid is 0 it calls `startProtector`. When it is not 0, the watch asks either a descriptor from `watchProcess` or, failing that, the process list whether the process still runs. Everything depends on that one pid being right, and I see two ways in which it goes wrong, in opposite directions.

The first is the start. The process list is searched once before the loop, and after that a pid of 0 leads straight to `startProtector`. A pid of 0 only means that the watch does not know of a protector, which is not the same as none running. The search after a start is bounded by `kSearchesAfterStart`, ten searches 100 ms apart, so a protector that takes longer to appear is missed, and the next round launches another.

Take a protector that shows up as pid 70 about 1.2 s after it was started. The ten searches are over after roughly one second and leave the pid at 0. Half a second later the present loop sees 0 and starts a second copy, although pid 70 is in the list by then. With a look at the list before each start, that same round finds 70, takes it as the protector and starts nothing.

The same gap appears when two copies run from the folder. If the one the watch holds ends, the present lines set the pid to 0 and the next round starts a third process, without noticing that the other copy is still there. Looking first means the surviving copy is simply taken over, and the watch holds on to it from then on.

The second fault is in the mode without a descriptor. There the loop compares sorted pid lists, `previous` and `current`, and forgets the protector only if it was in `previous` and is missing from `current`, or if `previous` is empty and it is missing from `current`. That is a rule about transitions, and a protector that comes and goes between two lists produces no transition.

As an example, `watchProcess` returns -1 and `previous` holds pids 1 and 20 from the round that noticed the last loss. The next round starts a protector and finds it as pid 57, but it ends before the list at the bottom of the loop is taken. That list is 1 and 20 again, so `current == previous` and the round is over. Later lists do not help either: 57 was never in `previous`, and `previous` is not empty. The pid stays 57, and no new protector is ever started.

Pid reuse defeats the comparison as well. If 57 is in `previous`, the protector ends and an unrelated program receives 57 before the next list, then 57 is in both lists and the protector seems alive. The lists that are compared contain only numbers, while each `ProcessEntry` also carries the image path that would settle the question.

I could patch the comparison by clearing `previous` whenever a protector is started, but that cures only the first of these cases and keeps a rule that is hard to reason about. The direct question is simpler: does the current list show this pid, and does that entry run a protector program of our folder? A small `isListed` answers it, and it needs no memory of earlier lists, so `previous`, the sorting and the binary searches can all go. For pid 57 in the example, the list of 1 and 20 gives false, the pid becomes 0, and the next round looks and then starts a new protector.

To judge an entry by its image I need the test that `findProtector` applies: the file name begins with `kProtectorName` and the parent folder matches, both ignoring ASCII case. I move it unchanged into `isProtector` and let `findProtector` call it, so that finding a protector and recognising it later can never disagree. `findProtector` keeps its signature and still returns the first match or 0, which is what its tests rely on.

The look before a start needs one precaution. When a descriptor reports the end of a protector, the present code starts a new one in the next round whatever the process list says. If the list still showed the ended process for a moment, a plain look would take it up again and delay the restart. I therefore remember the ended pid and pass it over in the next look only. The search after the start does not skip it, so a new protector that happens to receive the same number is still found.

An empty list keeps the meaning it has in the descriptor-less mode: it tells nothing, so the protector is not forgotten because of it. In the look before a start, an empty list leads to a start, just as an empty first list does today. The check after taking a descriptor also stays, because the protector may have ended before the descriptor was opened. It now asks whether our pid is still listed as a protector, instead of whether it is the first match, so another copy with a lower pid no longer makes the watch drop a healthy one.

With the look inside the loop, the search before the loop has no purpose left, and the first round does that work. The first list is therefore read after the first 500 ms wait, but a missing protector was not started before that wait in the present code either. If stop is already set when `run` begins, the loop body is skipped and `endProtectors` runs as before. `watchedPid` can go too: the descriptor is reset wherever the protector is forgotten while one is held, so a valid descriptor always belongs to the current pid.

The cost in listings is small. While a descriptor is held, a round still reads no list, which is the reason the descriptor exists. When no protector is known, the round reads one list for the look. If it then finds and starts none, it goes straight to the next wait instead of reading another list that would have nothing to check.

Tests can pin this down with a fake `ProtectorSystem`. One should let a protector appear only after the search has given up and expect a single start. Another should have two copies listed, end the held one and expect no start. In the mode with `watchProcess` returning -1, one test should make the protector vanish right after it is found, and another should give its pid to an entry with a different image path; both should expect a new start. A last one should signal the end through the descriptor while the list still shows the old pid, and expect a start as today.

@@ -1,6 +1,7 @@
 #include "service/protector_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,8 +17,40 @@
 namespace qz::svc {
 namespace {
 
-// How many searches (100 ms apart) wait for a started protector to appear.
+// How many searches (100 ms apart) wait for a started protector to appear. One that takes
+// longer is still taken when the next round of the watch finds it running.
 constexpr int kSearchesAfterStart = 10;
+
+// True when the process runs a protector program of the folder.
+bool isProtector(const process::ProcessEntry& entry, std::string_view folder)
+{
+    const std::string_view name = kProtectorName;
+    const std::string_view file = paths::fileName(entry.imagePath);
+    return file.size() >= name.size() &&
+           text::equalsIgnoreCase(file.substr(0, name.size()), name) &&
+           text::equalsIgnoreCase(paths::parentFolder(entry.imagePath), folder);
+}
+
+// True when the list shows the process pid as a protector of the folder; a pid that another
+// program has been given since does not count.
+bool isListed(const std::vector<process::ProcessEntry>& processes, pid_t pid,
+              std::string_view folder)
+{
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const process::ProcessEntry& entry) {
+                           return entry.pid == pid && isProtector(entry, folder);
+                       });
+}
+
+// The first protector of the folder that runs already; 0: none. The process ended is passed
+// over: its descriptor has reported its end, whatever the list still shows.
+pid_t findRunning(std::vector<process::ProcessEntry> processes, pid_t ended,
+                  std::string_view folder)
+{
+    std::erase_if(processes,
+                  [ended](const process::ProcessEntry& entry) { return entry.pid == ended; });
+    return findProtector(processes, folder);
+}
 
 } // namespace
 
@@ -42,12 +75,8 @@
 
 pid_t findProtector(const std::vector<process::ProcessEntry>& processes, std::string_view folder)
 {
-    const std::string_view name = kProtectorName;
     for (const process::ProcessEntry& entry : processes) {
-        const std::string_view file = paths::fileName(entry.imagePath);
-        if (file.size() >= name.size() &&
-            text::equalsIgnoreCase(file.substr(0, name.size()), name) &&
-            text::equalsIgnoreCase(paths::parentFolder(entry.imagePath), folder))
+        if (isProtector(entry, folder))
             return entry.pid;
     }
     return 0;
@@ -86,52 +115,39 @@
 
 void ProtectorWatch::run(sync::Event& stop)
 {
-    pid_t protector = findProtector(m_system.processes(), paths::parentFolder(m_path));
-    std::vector<pid_t> previous;
-    UniqueFd watched;
-    pid_t watchedPid = 0;
+    const std::string_view folder = paths::parentFolder(m_path);
+    pid_t protector = 0;
+    pid_t ended = 0;  // the protector whose descriptor reported its end in the last round
+    UniqueFd watched; // the protector's descriptor; invalid while the list is asked instead
     while (stop.wait(500) != WAIT_OBJECT_0) {
+        // One that appeared late, or another copy, may run already: look before starting.
+        if (protector == 0)
+            protector = findRunning(m_system.processes(), std::exchange(ended, 0), folder);
         if (protector == 0)
             startProtector(stop, protector);
-        if (protector != 0 && protector != watchedPid && m_system.watchProcess) {
+        if (protector == 0)
+            continue;
+        if (!watched.valid() && m_system.watchProcess) {
             watched.reset(m_system.watchProcess(protector));
-            watchedPid = watched.valid() ? protector : 0;
             // The protector may have ended before the descriptor was taken: ask the list.
-            if (watched.valid() &&
-                findProtector(m_system.processes(), paths::parentFolder(m_path)) != protector) {
+            if (watched.valid() && !isListed(m_system.processes(), protector, folder)) {
                 watched.reset();
-                watchedPid = 0;
                 protector = 0;
                 continue;
             }
         }
-        if (watched.valid() && watchedPid == protector) {
+        if (watched.valid()) {
             if (hasEnded(watched.get())) {
                 watched.reset();
-                watchedPid = 0;
+                ended = protector;
                 protector = 0;
-                previous.clear();
             }
             continue;
         }
         const std::vector<process::ProcessEntry> entries = m_system.processes();
-        if (entries.empty())
-            continue;
-        std::vector<pid_t> current;
-        current.reserve(entries.size());
-        for (const process::ProcessEntry& entry : entries)
-            current.push_back(entry.pid);
-        std::sort(current.begin(), current.end());
-        if (current == previous)
-            continue;
-        if (protector != 0 && std::binary_search(previous.begin(), previous.end(), protector) &&
-            !std::binary_search(current.begin(), current.end(), protector))
+        // An empty list tells nothing; any other must still show the protector.
+        if (!entries.empty() && !isListed(entries, protector, folder))
             protector = 0;
-        // A protector found before the first list was taken is checked against this one.
-        if (protector != 0 && previous.empty() &&
-            !std::binary_search(current.begin(), current.end(), protector))
-            protector = 0;
-        previous = std::move(current);
     }
     endProtectors();
 }
